The library folder tests check that a refused operation raises the right error, but several never look at what the refusal left behind. A refused folder move, a refused rename or a merge into an unknown speaker could damage stored data unnoticed. Re-saving a speaker record is also not shown to store anything, and deleting a session folder is not tried.

The tests should confirm that these refusals leave folders, filings and speaker records as they were. They should also confirm that deleting or moving a folder affects only what it should, and that speakers outside a merge stay untouched.

The folder checks use `EXPECT_THROW` around calls such as `moveFolder(sessionFolder.id, speakerFolder.id)`, and that proves only that an exception arrives. An implementation that changes the parent first and validates afterwards, without rolling back, would still satisfy that line. I want the folder list compared again after the refusals, so that the outcome counts as well as the error.

The expected list is already there: the listing is compared with `speakerChild`, `speakerFolder`, `sessionFolder` in that order. I give that list a name, `folders`, and compare against it a second time once the refusals are over. That is better than checking only the number of folders, because a count cannot notice a folder that now has a different parent. The comparison relies on the equality of `LibraryFolder`, which probably covers the parent too.

The refusals also go in one direction only. A session folder is refused under a speaker folder, but nothing tries to move `speakerChild` under `sessionFolder`, or to create a session folder below a speaker folder. A domain rule written for one direction only would slip through. I add both, and also the move of `speakerFolder` into its own child, which the error type for invalid folder operations is documented to cover.

The session check has a weaker starting point than it should. The session is in no folder when `assignSessions` is refused, so its `folderId` is `std::nullopt` before and after. An implementation that clears the old folder and then refuses the new one would pass. Filing the session in `sessionFolder` first and repeating the refusal closes this: a correct store still answers `sessionFolder.id`, while the faulty one answers `std::nullopt`.

The same reasoning applies to Anna. Once she is in `speakerChild`, I try to file her in the session folder, and I try to take her out of folders together with an identifier that nobody has. The second case matters because taking speakers out of folders needs no target folder, so an implementation might treat it separately from ordinary filing and forget to check the list of speakers first. Her whole record should read back as it did before.

The update of Bob's record has a different gap. The test clears the folder in a copy, moves `lastSeenAt` one day later and calls `upsertSpeaker`. It then expects the old folder and the old embedding. If `upsertSpeaker` did nothing at all, both expectations would hold, because neither value is meant to change. With a stored date of 1 June, the copy carries 2 June, and a call without effect leaves 1 June in the store while the present checks still pass. When the read-back record must equal the copy with `speakerChild.id` put back as its folder, that date mismatch fails.

For these comparisons I want one helper in the fixture, `expectStored`, which reads the speaker again and compares name, folder, embedding, extractor, seconds of speech and both dates. Comparing two `StoredSpeaker` values directly would be shorter, but whether that type has an equality operator still has to be checked, and a failure would not say which field differs. Separate expectations name the field, and a `SCOPED_TRACE` with the speaker's name shows whose record is wrong.

The expected record must come from the store and not from the value that `enroll` returns. Dates may lose precision when they are written, and a comparison with the returned value might then fail for a reason that has nothing to do with the operation under test. So I take each snapshot with `*speaker(id)`. Both sides have then gone through the same storage, and exact equality of the dates and of the float vector is fair.

Deletion is tested only from the speaker side, and there only Anna is looked at afterwards. Bob sits in the same subfolder, so he should be released too, and the session filed in the other domain should keep its folder. I also want the mirror case as a test of its own: a session filed in a subfolder of a session folder, and a speaker filed in a speaker folder. After the session folder is deleted, the session must still exist without a folder, the speaker's record must be unchanged, and only the speaker folder remains in the list.

An accepted move deserves a test as well, because every move in the present lines is a refused one. I take `leads` out of `team` to the top level and then delete `team`. If the move had not really changed the parent, the deletion would take `leads` with it and release Anna. A correct move leaves one folder, `leads`, with Anna still in it. Deleting the old parent therefore shows the effect of the move without the test having to read a parent field.

In the rename part, the order of the calls hides a problem. The blank name and the unknown identifier are refused, and then a valid rename to "Anna Berg" follows at once. Suppose the blank rename stored an empty name before it threw. The valid rename would overwrite it, and the check for "Anna Berg" would pass. Reading the record between the refusals and the valid rename exposes this, because the name must still be "Anna" at that point. After the valid rename I change only the name in the expected record and compare again, so a rename that lost the folder or the voice profile would also fail.

The merge checks say that the merged speaker is gone, but say nothing about speakers who were not named. I enroll Bob with 20 seconds of speech before the merge and expect his record to be the same after it. I also ask for the primary's contributions and expect 2 of them: one from her own enrolment and one taken over from the merged speaker. The speaker memory documents that a profile is built from contributions, and the index documents that replacing speakers moves them to the survivor, so losing one would matter the next time the profile is rebuilt, even if the merged vector looks right today.

The merge into an unknown primary comes last and names Anna among the speakers to be merged away. If the store deleted her before it noticed that the primary is missing, the `SpeakerNotFoundError` would still arrive and the test would pass. With 40 seconds of speech in her record at that point, the right outcome is that `speaker(anna.id)` still finds her with the same 40 seconds, name, folder and embedding. Comparing with the record in `stored` covers all of this.

I keep each existing expectation, although the session lookup now goes through a small helper, `folderOfSession`, because the same question comes up several times. Splitting the long first test into several would make it easier to read, but each part would have to build its folders and speakers again, and the later parts depend on the state that the earlier ones leave. All the new expectations follow from the documented contracts of the session service, the speaker memory and the index, so they should hold without any change to the program.

@@ -39,6 +39,26 @@
                 return s;
         return std::nullopt;
     }
+    // The folder the session is filed in now, read back from the store.
+    std::optional<QString> folderOfSession(const QString &id)
+    {
+        return awaitTask(service->loadSession(id))->folderId;
+    }
+    // Reads the speaker again and compares the whole record. `expected` should itself come from
+    // speaker(), so that both sides have been through the store and dates compare exactly.
+    void expectStored(const StoredSpeaker &expected)
+    {
+        SCOPED_TRACE(expected.name.toStdString());
+        const auto stored = speaker(expected.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->name, expected.name);
+        EXPECT_EQ(stored->folderId, expected.folderId);
+        EXPECT_EQ(stored->embedding, expected.embedding);
+        EXPECT_EQ(stored->modelIdentifier, expected.modelIdentifier);
+        EXPECT_DOUBLE_EQ(stored->totalSpeechSeconds, expected.totalSpeechSeconds);
+        EXPECT_EQ(stored->createdAt, expected.createdAt);
+        EXPECT_EQ(stored->lastSeenAt, expected.lastSeenAt);
+    }
 };
 
 TEST_F(LibraryFolderDomainsTest, EachDomainKeepsItsFoldersAndItems)
@@ -49,7 +69,8 @@
     EXPECT_EQ(speakerChild.domain, LibraryFolderDomain::speakers);
     // Leads, Team, Work: folders of both domains come in one list, and a subfolder may stand
     // before its parent.
-    EXPECT_EQ(awaitTask(service->listFolders()), (QList<LibraryFolder>{speakerChild, speakerFolder, sessionFolder}));
+    const QList<LibraryFolder> folders{speakerChild, speakerFolder, sessionFolder};
+    EXPECT_EQ(awaitTask(service->listFolders()), folders);
 
     // A folder, its parent and its items share one domain.
     EXPECT_THROW(awaitTask(service->createFolder(QStringLiteral("x"), sessionFolder.id, LibraryFolderDomain::speakers)),
@@ -57,9 +78,20 @@
     // A move between domains is refused just like creating a folder under a parent of the other
     // domain.
     EXPECT_THROW(awaitTask(service->moveFolder(sessionFolder.id, speakerFolder.id)), InvalidFolderOperationError);
+    // Both rules hold in the other direction too.
+    EXPECT_THROW(awaitTask(service->createFolder(QStringLiteral("y"), speakerFolder.id, LibraryFolderDomain::sessions)),
+                 InvalidFolderOperationError);
+    EXPECT_THROW(awaitTask(service->moveFolder(speakerChild.id, sessionFolder.id)), InvalidFolderOperationError);
+    // Within one domain, a folder cannot go into its own subfolder.
+    EXPECT_THROW(awaitTask(service->moveFolder(speakerFolder.id, speakerChild.id)), InvalidFolderOperationError);
+    EXPECT_EQ(awaitTask(service->listFolders()), folders) << "refused changes leave the folders as they were";
     const auto session = saveSession(atMinute(0), QStringLiteral("standup"));
     EXPECT_THROW(awaitTask(service->assignSessions({session.id}, speakerFolder.id)), InvalidFolderOperationError);
-    EXPECT_EQ(awaitTask(service->loadSession(session.id))->folderId, std::nullopt);
+    EXPECT_EQ(folderOfSession(session.id), std::nullopt);
+    // A session that is already filed keeps its folder when the next filing is refused.
+    awaitTask(service->assignSessions({session.id}, sessionFolder.id));
+    EXPECT_THROW(awaitTask(service->assignSessions({session.id}, speakerFolder.id)), InvalidFolderOperationError);
+    EXPECT_EQ(folderOfSession(session.id), sessionFolder.id);
 
     const auto anna = enroll(QStringLiteral("Anna"));
     const auto bob = enroll(QStringLiteral("Bob"));
@@ -70,6 +102,12 @@
     EXPECT_EQ(speaker(anna.id)->folderId, std::nullopt) << "a refused filing files nobody";
     awaitTask(memory->assignSpeakers({anna.id, bob.id}, speakerChild.id));
     EXPECT_EQ(speaker(anna.id)->folderId, speakerChild.id);
+    // Now that Anna is filed, a refusal must leave her in Leads, also when the refused request was
+    // to take her out of folders together with an unknown speaker.
+    const StoredSpeaker filedAnna = *speaker(anna.id);
+    EXPECT_THROW(awaitTask(memory->assignSpeakers({anna.id}, sessionFolder.id)), InvalidFolderOperationError);
+    EXPECT_THROW(awaitTask(memory->assignSpeakers({anna.id, QUuid::createUuid()}, std::nullopt)), SpeakerNotFoundError);
+    expectStored(filedAnna);
 
     // Writing a speaker record again (as enrolment does) keeps its folder.
     StoredSpeaker updated = *speaker(bob.id);
@@ -80,15 +118,58 @@
     stores.sessionIndex->upsertSpeaker(updated);
     EXPECT_EQ(speaker(bob.id)->folderId, speakerChild.id);
     EXPECT_EQ(speaker(bob.id)->embedding, updated.embedding) << "the voice profile survives the update";
+    // Apart from the folder, the record is stored as sent. The later date shows that the update was
+    // written at all.
+    updated.folderId = speakerChild.id;
+    expectStored(updated);
 
     // Deleting a folder deletes its subfolders and leaves its items in no folder.
     awaitTask(service->deleteFolder(speakerFolder.id));
     // Anna was filed in Leads, a child of the deleted Team folder, so this shows that the deletion
     // reached the subfolder and released its items.
     EXPECT_EQ(speaker(anna.id)->folderId, std::nullopt);
+    EXPECT_EQ(speaker(bob.id)->folderId, std::nullopt);
+    EXPECT_EQ(folderOfSession(session.id), sessionFolder.id) << "the other domain's filings stay";
     EXPECT_EQ(awaitTask(service->listFolders()), QList<LibraryFolder>{sessionFolder});
     // Taking a speaker out of folders when she is in none is accepted without an error.
     awaitTask(memory->assignSpeakers({anna.id}, std::nullopt));
+}
+
+TEST_F(LibraryFolderDomainsTest, DeletingASessionFolderLeavesSpeakersFiled)
+{
+    const auto work = awaitTask(service->createFolder(QStringLiteral("Work"), std::nullopt, LibraryFolderDomain::sessions));
+    const auto sprint = awaitTask(service->createFolder(QStringLiteral("Sprint"), work.id, LibraryFolderDomain::sessions));
+    const auto team = awaitTask(service->createFolder(QStringLiteral("Team"), std::nullopt, LibraryFolderDomain::speakers));
+    const auto session = saveSession(atMinute(0), QStringLiteral("planning"));
+    awaitTask(service->assignSessions({session.id}, sprint.id));
+    const auto anna = enroll(QStringLiteral("Anna"));
+    awaitTask(memory->assignSpeakers({anna.id}, team.id));
+    const StoredSpeaker filedAnna = *speaker(anna.id);
+
+    awaitTask(service->deleteFolder(work.id));
+    EXPECT_EQ(awaitTask(service->listFolders()), QList<LibraryFolder>{team});
+    // The session was filed in the subfolder: it loses its folder but is not deleted.
+    ASSERT_TRUE(awaitTask(service->loadSession(session.id)));
+    EXPECT_EQ(folderOfSession(session.id), std::nullopt);
+    expectStored(filedAnna);
+}
+
+TEST_F(LibraryFolderDomainsTest, AMovedFolderKeepsItsItems)
+{
+    const auto team = awaitTask(service->createFolder(QStringLiteral("Team"), std::nullopt, LibraryFolderDomain::speakers));
+    const auto leads = awaitTask(service->createFolder(QStringLiteral("Leads"), team.id, LibraryFolderDomain::speakers));
+    const auto anna = enroll(QStringLiteral("Anna"));
+    awaitTask(memory->assignSpeakers({anna.id}, leads.id));
+    const StoredSpeaker filedAnna = *speaker(anna.id);
+
+    awaitTask(service->moveFolder(leads.id, std::nullopt));
+    expectStored(filedAnna);
+    // Leads is at the top level now, so deleting its former parent must spare it and its items.
+    awaitTask(service->deleteFolder(team.id));
+    const auto remaining = awaitTask(service->listFolders());
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0].id, leads.id);
+    expectStored(filedAnna);
 }
 
 TEST_F(LibraryFolderDomainsTest, SpeakersAreRenamedAndMergedInOneWrite)
@@ -99,13 +180,22 @@
     // Filed before the merge, so that the check further down can show the primary speaker keeps
     // her folder.
     awaitTask(memory->assignSpeakers({anna.id}, folder.id));
+    StoredSpeaker expected = *speaker(anna.id);
+    // Bob is never named below, so his record must come through unchanged.
+    const auto bob = enroll(QStringLiteral("Bob"), {1, 1}, 20);
+    const StoredSpeaker bystander = *speaker(bob.id);
 
     // A name of blanks alone counts as empty and is refused; otherwise the spaces around a name
     // are trimmed, as the rename below shows.
     EXPECT_THROW(awaitTask(memory->renameSpeaker(anna.id, QStringLiteral("  "))), SessionServiceError);
     EXPECT_THROW(awaitTask(memory->renameSpeaker(QUuid::createUuid(), QStringLiteral("X"))), SpeakerNotFoundError);
+    // Checked before the valid rename, which would cover up a name damaged by a refused one.
+    expectStored(expected);
     awaitTask(memory->renameSpeaker(anna.id, QStringLiteral("  Anna Berg ")));
     EXPECT_EQ(speaker(anna.id)->name, QStringLiteral("Anna Berg"));
+    // Only the name changes.
+    expected.name = QStringLiteral("Anna Berg");
+    expectStored(expected);
 
     // The unknown identifier among the speakers to merge is passed over, whereas an unknown
     // primary speaker, tried at the end of this test, is an error. Speech adds up to 30 + 10 = 40
@@ -117,6 +207,8 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->folderId, folder.id);
     EXPECT_FALSE(speaker(annaAgain.id)) << "the merged speaker is gone";
+    EXPECT_EQ(awaitTask(memory->contributions(anna.id)).size(), 2) << "the merged speaker's speech moves to the primary";
+    expectStored(bystander);
     // The speech-weighted mean of (1,0)·30 and (0,1)·10, scaled to unit length.
     ASSERT_EQ(stored->embedding.size(), 2);
     // The weighted mean is (0.75, 0.25). Dividing by its length, √10 / 4, gives (3/√10, 1/√10),
@@ -124,6 +216,8 @@
     EXPECT_NEAR(stored->embedding[0], 3 / std::sqrt(10.0), 1e-6);
     EXPECT_NEAR(stored->embedding[1], 1 / std::sqrt(10.0), 1e-6);
     EXPECT_THROW(awaitTask(memory->mergeSpeakers(QUuid::createUuid(), {anna.id})), SpeakerNotFoundError);
+    // Anna was to be merged away here; the refusal must not delete or alter her.
+    expectStored(*stored);
 }
 
 TEST(SpeakerMemoryServiceMergeTest, OnlyProfilesOfTheSameExtractorAreMixed)
